The dialog tests use a sample file without a byte attribute, so they do not check that the dialog treats bytes as unsigned although netCDF tools print them signed. Cover showing such an attribute, setting it at both range limits and refusing values just outside.

The sample file gives `counts` one attribute, `flags`, whose values are shorts. A byte attribute is the case where the dialog and the netCDF tools disagree about the same data. `FormatAttributeValue` is documented to print bytes with "%u", and `AttributeBytes` to accept 0 to 255, while CDL and `ncdump` treat a byte as signed. If the dialog switched to signed bytes, a user would see wrong numbers or be refused valid ones, and this sample has no attribute that would reveal it.

I add a two-element byte attribute, `levels`, to `counts` in the shared CDL. A separate small file would also work, but the attribute fits beside `flags`, and placing it second keeps `flags` as the first attribute of the variable. Tests that select `flags` by its prefix probably do not notice the new one, because the two names share no beginning. The check goes through the dialog and not straight to `AttributeBytes`, so that the list line, the value field and the written file are all covered.

The stored values are `1b, -56b`. The byte -56 has the same bits as 200, so the list line has to read "levels = 1, 200"; a signed display would give "levels = 1, -56". Typing "1, 256" or "-1, 200" goes one step past either end of the range, and the line must stay as it was. Typing "0, 255" uses both limits and must be accepted. With the present sample, selecting `levels` finds no line at all.

After the accepted value I select `flags` and then `levels` again, because the value field still holds the typed text until the selection changes. Only then does "0, 255" in the field come from the stored attribute. Finally the dialog is closed and the header read with `ncdump`, where 255 must appear as `-1b`. This confirms that the right bits reach the file, independently of how the dialog formats them.

@@ -55,6 +55,7 @@
     Pressure:comment = "a\nb\\c" ;
   short counts(n) ;
     counts:flags = 1s, 2s, 3s ;
+    counts:levels = 1b, -56b ;
   double offset ;
   :title = "run" ;
 data:
@@ -447,6 +448,31 @@
   }
 }
 
+// The dialog takes bytes as unsigned, while CDL writes them signed: the file's -56b is 200 here,
+// and a typed 255 comes out of ncdump as -1b.
+TEST_F(DialogTest, ByteAttributesAreUnsigned) {
+  ASSERT_NE(Number("_NC_dialog(\"run.nc\")"), 0);
+  QTest::mouseClick(Ctl<QPushButton>(ncdf::kIdExpand), Qt::LeftButton);
+  SelectVariable("counts   (4), short");
+  SelectAttribute("levels");
+  // One step past either end of the range is refused; both ends are taken.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1, 256", "levels = 1, 200"}, {"-1, 200", "levels = 1, 200"}, {"0, 255", "levels = 0, 255"}};
+  for (const auto& [typed, line] : cases) {
+    SCOPED_TRACE(typed);
+    Ctl<QLineEdit>(ncdf::kIdValue)->setText(typed);
+    QTest::mouseClick(Ctl<QPushButton>(ncdf::kIdSet), Qt::LeftButton);
+    EXPECT_EQ(Ctl<QListWidget>(ncdf::kIdAttributes)->currentItem()->text().toStdString(), line);
+  }
+  // Selected anew, so the field shows the stored value and not the typed text.
+  SelectAttribute("flags");
+  SelectAttribute("levels");
+  EXPECT_EQ(Ctl<QLineEdit>(ncdf::kIdValue)->text(), "0, 255");
+  Run("NC_DlgClose();");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_NE(Header().find("counts:levels = 0b, -1b ;"), std::string::npos);
+}
+
 TEST_F(DialogTest, ReadOnlyRules) {
   // The policy opens read-only, permanently.
   std::ofstream("policy.ini") << "[Settings]\nBrowserReadOnly=1\n";
